The option and key binding tests leave several documented promises unchecked. No test picks an item from a drop-down, reloads after a change, or tries the exact limits of Speed and of key codes. The out-of-range volume case expects 100, which is also the volume default, so it cannot tell limiting from falling back. Saving a brand new key file, and key files that cannot be read or written, are untested too. Please cover these cases, so that a regression in what players choose or store gets noticed. The program's behaviour must stay the same.

These tests run the options model, the check of option lines at the start and the key bindings model without a window. They are strong on reading lines and weaker on three things: what the player picks, the exact ends of the number ranges, and files that fail. All three are promised in the headers of the two models, so I can write the expectations from those promises without changing the program.

The clearest weakness is in the table of values that are read and written back. The row for "MusicVolume=250" expects 100 both shown and written. The default of every volume is also 100, so a model that threw the number away and used the default would pass just as well. The row looks like a check of limiting, but it cannot tell limiting from falling back.

The dead zone solves this, because its default is 10, as the row for an absent dead zone shows. With "JoystickDeadZone=250" a model that limits gives 100, and a model that falls back gives 10. LoadControls promises the default only for a value that is absent or not an integer, and a slider runs from 0 to 100, so 100 is the right expectation. I also add "MusicVolume=-5", which must give 0. I keep the existing 250 row, since it is still true.

In the same table, "Speed=9" covers an index that is too high, but no neighbouring row starts from -1. That value matters because the dialog itself writes -1 for an index combo when the typed text matches no item. A later load therefore meets "Difficulty=-1" in an ordinary options file. It must show an empty text and be written as -1 again, not turn into the default 2.

The next gap is the drop-down. TOptionsModel has Choose for an item picked from the list and SetText for typing, and the header says a typed text chooses the item it equals. I want one test that uses both and then looks at ItemIndex, Text, the two flags and the saved lines. "Ace of Aces" typed in full must give index 4, which agrees with the existing row where "Difficulty=4" shows that text.

For the flags the order of the steps matters. I first change the difficulty and the keyboard layout, and check that Modified is set while NeedsRestart is not. Only then do I choose the second video mode, which must set NeedsRestart. If the video mode came first, the test could not show that the other two leave the flag alone. After saving, I load the saved lines into the same model and expect both flags to be cleared, as LoadControls promises.

Speed has one special case. Its item at index 5 is an empty text, and the header excludes the empty item from what a typed text may choose. So emptying the box must save -1, while picking that item from the list must save 5. The displayed text is empty both times, and only the index tells the two apart. I empty the box first and pick the item second, so that each step really changes something and the test does not depend on how the model treats a repeated value.

The range of Speed is -3 to 12. The start-up table has "Speed=40" and "Speed=fast", which are far from either end, so a comparison that is off by one would go unnoticed. With the new rows, "Speed=-3" and "Speed=12" pass without a message and stay as they are, while "Speed=-4" and "Speed=13" each get a message naming the line and become 2. Four short rows are better than a separate test here, because the table already checks the messages and the resulting Speed.

The world applies the same range on its own side, and TDVSettings describes the factor as a quarter to four times. The existing check shows that index 2 becomes 1.5. I add the two ends, -3 giving 0.25 and 12 giving 4. For -4, 13 and "fast", ApplyOptions must raise EConvertError and leave GameSpeed at the 1.5 set before. That explains why the start-up check has to replace a bad Speed at all, and it would expose the two sides drifting apart.

For key files I test KeyFileNotes directly, because it takes lines and a name and needs no file on disk. Codes from 0 to 255 are allowed, so "Left=0,255" gets no note and "Left=0,256" gets one that names 256. The controller's own names "Name", "Enabled" and "Disabled" must get no note either. A list with two bad lines after a good one shows that each note carries its own line number. I leave out lines with two bad codes, since the header does not say how many notes they get.

Saving to a file that does not exist yet is a separate promise: the file gets the 32 lines in function order. I compare every line with its name from ControlFunctionNames and the two codes, and not just the number of lines. Then a second model, with both columns filled with 9, reads the file back without notes and must end up with the same columns. Filling with 9 first means that a load which skips a function cannot pass by accident.

The failures need care to be reproducible. Removing the read permission would not work for a test run as root, so I write a file containing the byte 0x01, which the file service refuses as not being text. LoadFromFile probably reads through LoadLinesFromFile, and its own header promises EFileError for a file that cannot be read, with the columns left unchanged. I give both columns a changed key beforehand, so that "unchanged" cannot be confused with a reset to the defaults.

For a save that must fail, I use a path below a regular file, because no folder can be created there whatever the user's rights are. SaveToFile must raise EFileError, and the regular file must keep its bytes. I considered the file service's hooks for both failures. They are process-wide and would have to be removed again even after a failed assertion, so real files in the test's own folder are simpler.

No further includes are needed: Errors.h already declares EFileError and EConvertError, and the support header offers WriteFile and ReadFile. The comment at the top of the test file lists what is covered, so it has to grow with the new cases. I keep the existing checks unchanged, and the new tests follow the same style of small tables with the input in the failure message.

@@ -1,6 +1,7 @@
 // The options dialog's settings and the controls configuration without their dialogs: reading
-// and writing options lines, typed combo texts, the key columns' duplicates, the column hit
-// test and key files with errors.
+// and writing options lines, typed and chosen combo items, the ends of the number ranges, the key
+// columns' duplicates, the column hit test, new key files, key files with errors and key files
+// that cannot be read or written.
 #include "frontend/OptionsModel.h"
 #include "frontend/ControlsModel.h"
 
@@ -61,6 +62,7 @@
         {"an index", {"Difficulty=4"}, "Difficulty", "Ace of Aces", "4"},
         {"no integer: the default", {"Difficulty=hard"}, "Difficulty", "Normal", "2"},
         {"an index out of range: nothing chosen", {"Speed=9"}, "Speed", "", "-1"},
+        {"the -1 saved for a typed text", {"Difficulty=-1"}, "Difficulty", "", "-1"},
         {"the sixth, empty speed", {"Speed=5"}, "Speed", "", "5"},
         {"a mode not offered shows the first",
          {"VideoMode=640x480 32bit"},
@@ -70,6 +72,10 @@
         {"a layout kept as text", {"KeyboardLayout=Mine"}, "KeyboardLayout", "Mine", "Mine"},
         {"a volume", {"MusicVolume=35"}, "MusicVolume", "35", "35"},
         {"a volume beyond the bar", {"MusicVolume=250"}, "MusicVolume", "100", "100"},
+        {"a volume below the bar", {"MusicVolume=-5"}, "MusicVolume", "0", "0"},
+        // The volumes' default is 100 too. The dead zone's is 10, so here 100 can only come from
+        // limiting the number.
+        {"a dead zone beyond the bar", {"JoystickDeadZone=250"}, "JoystickDeadZone", "100", "100"},
         {"a dead zone absent", {}, "JoystickDeadZone", "10", "10"},
         {"a check", {"Joystick=Y"}, "Joystick", "1", "Y"},
         {"a check not Y", {"VSync=yes"}, "VSync", "0", "N"},
@@ -116,6 +122,54 @@
     EXPECT_EQ(lines[1], "Speed=2") << "a known key keeps its place";
 }
 
+// The video mode is chosen last, so that the flag for a restart is seen to stay clear for the
+// other two boxes.
+TEST(OptionsModel, ItemsChosenOrTypedInFullAreSavedAndLoadingClearsTheFlags) {
+    TOptionsModel model = Model();
+    TStringList lines{"VideoMode=1024x768 32bit", "KeyboardLayout=Mine"};
+    model.LoadControls(lines);
+    const int mode = model.IndexOfKey("VideoMode");
+    const int layout = model.IndexOfKey("KeyboardLayout");
+    const int difficulty = model.IndexOfKey("Difficulty");
+    EXPECT_EQ(model.ItemIndex(mode), 0);
+    EXPECT_EQ(model.ItemIndex(layout), -1) << "a layout that is not offered is a typed text";
+
+    model.SetText(difficulty, "Ace of Aces");
+    EXPECT_EQ(model.ItemIndex(difficulty), 4) << "a typed text chooses the item it equals";
+    model.Choose(layout, 1);
+    EXPECT_EQ(model.ItemIndex(layout), 1);
+    EXPECT_EQ(model.Value(layout).Text, "Default");
+    EXPECT_TRUE(model.Modified);
+    EXPECT_FALSE(model.NeedsRestart);
+    model.Choose(mode, 1);
+    EXPECT_EQ(model.Value(mode).Text, "1920x1080 32bit");
+    EXPECT_TRUE(model.NeedsRestart);
+
+    model.SaveControls(lines);
+    EXPECT_EQ(lines[0], "VideoMode=1920x1080 32bit");
+    EXPECT_EQ(lines[1], "KeyboardLayout=Default");
+    EXPECT_EQ(lines.Value("Difficulty"), "4");
+    model.LoadControls(lines);
+    EXPECT_FALSE(model.Modified);
+    EXPECT_FALSE(model.NeedsRestart);
+    EXPECT_EQ(model.ItemIndex(mode), 1);
+}
+
+// Both ways leave the box empty; the saved index alone tells them apart.
+TEST(OptionsModel, TheEmptySpeedIsChosenFromTheDropDownButNotByEmptyingTheBox) {
+    TOptionsModel model = Model();
+    TStringList lines{"Speed=2"};
+    model.LoadControls(lines);
+    const int speed = model.IndexOfKey("Speed");
+    model.SetText(speed, "");
+    model.SaveControls(lines);
+    EXPECT_EQ(lines.Value("Speed"), "-1");
+    model.Choose(speed, 5);
+    EXPECT_TRUE(model.Value(speed).Text.empty());
+    model.SaveControls(lines);
+    EXPECT_EQ(lines.Value("Speed"), "5");
+}
+
 // The empty list makes the model write its default, Speed=2. That number is an index, not a
 // factor: after ApplyOptions it has become 1.5.
 TEST(OptionsModel, SpeedIndexTwoGivesGameSpeedOneAndAHalf) {
@@ -127,6 +181,27 @@
     world.Settings().SetOptions(lines);
     world.ApplyOptions();
     EXPECT_FLOAT_EQ(world.GameSpeed, 1.5f);
+}
+
+// The world takes -3 to 12 and refuses the numbers next to them, before it changes anything.
+TEST(OptionsModel, TheEndsOfSpeedReachTheWorldAndValuesBeyondThemRaise) {
+    const struct {
+        const char* speed;
+        float factor;
+    } ends[] = {{"-3", 0.25f}, {"12", 4.0f}};
+    TDravexEngine world;
+    for (const auto& e : ends) {
+        world.Settings().SetValue("Speed", e.speed);
+        world.ApplyOptions();
+        EXPECT_FLOAT_EQ(world.GameSpeed, e.factor) << e.speed;
+    }
+    world.Settings().SetValue("Speed", "2");
+    world.ApplyOptions();
+    for (const char* bad : {"-4", "13", "fast"}) {
+        world.Settings().SetValue("Speed", bad);
+        EXPECT_THROW(world.ApplyOptions(), EConvertError) << bad;
+        EXPECT_FLOAT_EQ(world.GameSpeed, 1.5f) << bad;
+    }
 }
 
 // CheckStartOptions changes the list in place and returns one message per problem. A bad or
@@ -148,6 +223,10 @@
         {"no video mode: the first, silently", {"Speed=2"}, {}, "2"},
         {"a speed that is no integer", {"Speed=fast"}, {"\"Speed=fast\" is no speed, Normal"}, "2"},
         {"a speed out of range", {"Speed=40"}, {"\"Speed=40\""}, "2"},
+        {"the slowest speed", {"Speed=-3"}, {}, "-3"},
+        {"just below the slowest", {"Speed=-4"}, {"\"Speed=-4\""}, "2"},
+        {"the fastest speed", {"Speed=12"}, {}, "12"},
+        {"just above the fastest", {"Speed=13"}, {"\"Speed=13\""}, "2"},
         {"no speed", {"VideoMode=640x480 32bit"}, {"no \"Speed\""}, "2"},
         {"a volume and a dead zone that are no numbers",
          {"Speed=2", "MusicVolume=loud", "JoystickDeadZone=1.5"},
@@ -239,6 +318,26 @@
     EXPECT_EQ(TControlsModel::ColumnAt(5, 2), -1) << "too narrow for columns";
 }
 
+TEST(ControlsModel, NotesForCodesBeyondTheirEndsAndUnknownNamesAlone) {
+    const struct {
+        std::vector<std::string> lines;
+        std::vector<const char*> notes; // note i must contain entry i
+    } cases[] = {
+        {{"Left=0,255", "Right=255,0"}, {}},
+        {{"Left=0,256"}, {"Mine.keys:1: key code \"256\""}},
+        {{"Name=UI", "Enabled=Y", "Disabled=N"}, {}}, // the controller's own keys
+        {{"Left=65,0", "Jump=32,0", "Right"},
+         {"Mine.keys:2: \"Jump\" is no control function", "Mine.keys:3: expected"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines[0]);
+        const std::vector<std::string> notes = KeyFileNotes(TStringList(c.lines), "Mine.keys");
+        ASSERT_EQ(notes.size(), c.notes.size());
+        for (size_t i = 0; i < notes.size(); ++i)
+            EXPECT_NE(notes[i].find(c.notes[i]), std::string::npos) << notes[i];
+    }
+}
+
 TEST(ControlsModel, KeyFilesLoadedWithNotesAndSavedKeepingTheirOtherLines) {
     const fs::path folder = TestFolder("controls-model");
     const fs::path file = folder / "Mine.keys";
@@ -304,4 +403,45 @@
     fs::remove_all(folder);
 }
 
+TEST(ControlsModel, ANewKeyFileGetsEveryFunctionInOrderAndReadsBack) {
+    const fs::path folder = TestFolder("controls-new");
+    const std::string file = (folder / "New.keys").string();
+    TControlsModel model;
+    model.SetKey(0, cfLeft, 65);
+    model.SetKey(1, cfCycleCamera, 255);
+    model.SaveToFile(file);
+    const TStringList written(LoadLinesFromFile(file));
+    ASSERT_EQ(written.Count(), ControlFunctionCount);
+    for (int i = 0; i < ControlFunctionCount; ++i) {
+        const size_t f = static_cast<size_t>(i);
+        EXPECT_EQ(written[i], ControlFunctionNames[f] + "=" + IntToStr(model.Bindings[0][f]) + "," +
+                                  IntToStr(model.Bindings[1][f]));
+    }
+    // Filled with 9 first, so a function that the load skips shows.
+    TControlsModel other;
+    for (TKeyBindings& column : other.Bindings) column.fill(9);
+    EXPECT_TRUE(other.LoadFromFile(file).empty());
+    EXPECT_EQ(other.Bindings[0], model.Bindings[0]);
+    EXPECT_EQ(other.Bindings[1], model.Bindings[1]);
+    fs::remove_all(folder);
+}
+
+TEST(ControlsModel, AKeyFileThatCannotBeReadOrWrittenRaisesAndChangesNothing) {
+    const fs::path folder = TestFolder("controls-errors");
+    const fs::path file = folder / "Binary.keys";
+    const std::string bytes = "Left=65,0\n\x01\n"; // the byte 1 is in no text file
+    WriteFile(file, bytes);
+    TControlsModel model;
+    model.SetKey(0, cfLeft, 70);
+    model.SetKey(1, cfLeft, 77);
+    const TKeyBindings primary = model.Bindings[0], secondary = model.Bindings[1];
+    EXPECT_THROW(model.LoadFromFile(file.string()), EFileError);
+    EXPECT_EQ(model.Bindings[0], primary);
+    EXPECT_EQ(model.Bindings[1], secondary);
+    // No folder can be made where a file is, whatever the user's rights.
+    EXPECT_THROW(model.SaveToFile((file / "Below.keys").string()), EFileError);
+    EXPECT_EQ(ReadFile(file), bytes);
+    fs::remove_all(folder);
+}
+
 } // namespace
